Line, cone and path abilities whose `rotation_mode` is `CardinalOnly` or `EightWay` still offer off-axis tiles for non-unit selections, so a cardinal-only line can be cast diagonally. Show those tiles as not pickable, so the selector matches the ability definition.

In `collect_valid_target_tiles`, each tile in range starts with `ok` set to true, and nothing at that point looks at `def.aim_rules`. In `cast_effect_tiles`, the direction is only the sign of the difference between aim and caster on each axis. A line, cone or path then starts at the caster's tile. With a caster at (0, 0) and an aim at (2, 1), the direction becomes (1, 1), so an ability marked `CardinalOnly` runs diagonally. An `EightWay` line aimed there passes through (1, 1) and (2, 2) and misses the picked tile.

I want the restriction in the selection step, because `cast_effect_tiles` receives a shape and not the rotation mode. Changing its signature would affect `pending_manager.cpp`, and snapping the direction there would change casts for abilities that ask for no restriction. Rejecting the tile early gives the player a clear answer, and an accepted aim already produces the right signs. The check applies to the same three shapes that start at the caster, so both functions should share one predicate for that. A circle or square centred on the aim has no direction to restrict.

`CardinalOnly` accepts an offset with a zero on either axis, and `EightWay` also accepts offsets of equal absolute size. For a line with range 3 and no other filters, offset (2, 1) starts as acceptable today and is rejected under both modes afterwards. Offset (1, 1) stays acceptable for `EightWay` but not for `CardinalOnly`, and (3, 0) passes under both. `Fixed` and `FaceTarget` keep `ok` true. Unit selections keep their present start value, since their results are widened to whole bodies, and that could bring off-axis tiles back in.

The sight walk needs no change: its visitor returns `ok`, so a tile that is already rejected stops at the first visit and stays rejected. Tests should pin (2, 1), (1, 1) and (3, 0) under both modes, plus a circle and a unit selection that stay unrestricted. Rejected tiles belong in `invalid`, because `TargetTiles` reserves absence from both lists for tiles out of range.

@@ -117,6 +117,26 @@
     if (auto found = targeting.factions.get(e))
         return *found;
     return std::nullopt;
+}
+
+// These shapes start at the caster and take only their direction from the aim.
+bool runs_from_caster(const EffectShape& shape) {
+    return std::holds_alternative<EffectShape::Line>(shape.value) ||
+           std::holds_alternative<EffectShape::Cone>(shape.value) ||
+           std::holds_alternative<EffectShape::Path>(shape.value);
+}
+
+// Whether the rotation mode lets the effect be aimed at this offset from the caster. Shapes centred
+// on the aim have no direction to restrict.
+bool rotation_allows(const targeting::AimRules& rules, std::int32_t ox, std::int32_t oy) {
+    if (!runs_from_caster(rules.shape))
+        return true;
+    const bool straight = ox == 0 || oy == 0;
+    if (rules.rotation_mode == targeting::RotationMode::CardinalOnly)
+        return straight;
+    if (rules.rotation_mode == targeting::RotationMode::EightWay)
+        return straight || std::abs(ox) == std::abs(oy);
+    return true;
 }
 
 // An entity without a faction is neither ally nor enemy to anyone; it matches `Neutral`. `Ally`
@@ -268,9 +288,7 @@
         // diagonal and need not pass through the aim tile.
         direction = {(p.x > c.x) - (p.x < c.x), (p.y > c.y) - (p.y < c.y)};
     }
-    const bool from_caster = std::holds_alternative<EffectShape::Line>(shape.value) ||
-                             std::holds_alternative<EffectShape::Cone>(shape.value) ||
-                             std::holds_alternative<EffectShape::Path>(shape.value);
+    const bool from_caster = runs_from_caster(shape);
     const IVec2 origin = from_caster && caster_tile ? *caster_tile : p;
     return effect_shape_tiles(targeting, tracker, shape, origin, direction);
 }
@@ -312,7 +330,8 @@
             // For tile picks the caster's own tile goes into neither list.
             if (!unit && own)
                 continue;
-            bool ok = true;
+            // Unit picks are not restricted: widening to whole bodies could bring off-axis tiles back.
+            bool ok = unit || rotation_allows(def.aim_rules, ox, oy);
             if (filters.require_visible && !own) {
                 // Only the tiles strictly between the two ends can block.
                 walk_line(caster_tile, tile, [&](IVec2 t) {
